Print and direct print ignore two choices held in the printer set-up. With last page first selected, the setup report still comes out from the lowest page to the highest. With several copies requested on a printer that cannot make copies itself, only one copy appears. Both commands should follow the chosen page order, and should produce the requested number of copies, collated or uncollated as selected. A printer that makes its own copies must not receive them twice. The preview should keep showing each report page once, in ascending order, and the page range rules should stay unchanged.

Both commands reduce the printer set-up to a first and a last page. `ID_FILE_PRINT_DIRECT` passes 1 and `REPORT_PAGE_COUNT` to `PrintReport`, and `OnFilePrint` passes either the chosen range or the same full range. The member function hands both numbers to the free `::PrintReport`, which draws pages first to last with a new page between them. Nothing on this path asks the `QPrinter` for its page order, copy count or collation.

That matters because Qt leaves part of this work to the application. `QPrinter::pageOrder()` only returns the stored choice, and the application has to send the pages in that order. `copyCount()` is similar: when `supportsMultipleCopies()` is false, the application has to repeat the pages itself. When it is true, the printing system makes the copies, and repeating them here would multiply the output.

A concrete case is a range of pages 2 to 4, last page first, two collated copies, on a printer that does not support multiple copies. At present `::PrintReport` receives 2 and 4, so the output is 2, 3, 4. The right output is 4, 3, 2, 4, 3, 2. With collation off it is 4, 4, 3, 3, 2, 2, because each page is then repeated before the next one starts.

A first and a last page cannot express those sequences, so I want to work with a list of pages, one entry per sheet. `SheetOrder` builds the list from the printer and the range. It lists the pages in ascending order, reverses them for `LastPageFirst`, and then repeats either the whole list or each page. `PrintSheets` draws whatever list it is given, so the painter and the `CError` handling stay in a single function.

I considered reading the set-up inside the member `PrintReport`, which would leave the commands untouched. However, its declaration promises pages first to last, and the preview relies on it too. The preview's printer probably carries the same stored choices, so the preview would then show reversed or repeated pages. I therefore keep `PrintReport` as a plain ascending pass, with each page once, and let only the two print commands call `SheetOrder`. Printing started from within the preview dialog probably arrives through the same path, so it also stays as it is.

The class declaration does not have to change. `PagesOf`, `SheetOrder` and `PrintSheets` can be static functions in this file, and `PrintSheets` takes the frame as a parameter because it needs only the public `Dialogs()` and `Image()`. It has to be declared ahead of `OnCmdMsg`, since its body stays where the drawing code already is. The two lists also need `<vector>`.

For drawing, I call `::PrintReport` with the same number as first and last page, once per sheet. Its contract puts a new page only between pages of one call, so `PrintSheets` has to call `printer.newPage()` before every sheet except the first. It remains to be checked that `::PrintReport` leaves the painter fit for another call. That is probably so, because it already draws several pages on one painter.

If `newPage()` returns false, continuing would draw the next report page on a sheet that is already used. In that case `PrintSheets` ends the painter and returns false. The `CError` path is unchanged: the job is aborted before the painter ends, and a fatal error still ends the process. An error in the second copy therefore discards the job just as an error in the first one does.

A few boundary values need care. A copy count below 1 is raised to 1, so an odd driver value cannot suppress the report. A range whose start lies above its end gives an empty list, so no page is drawn. With the default set-up, meaning first page first and one copy, direct print produces the list 1, 2, 3, 4, which is the same sequence as today. The range conditions in `OnFilePrint` keep their meaning, including the clamp of the end page to `REPORT_PAGE_COUNT`.

One consequence is visible to users. Direct print works on the stored printer set-up, so if that set-up holds two copies, direct print also makes two on a printer that cannot repeat pages itself. I think this is right, because a printer that makes its own copies would apply the stored count as well. The comment in that case should say so.

A test can use a `QPrinter` writing a PDF file, which normally reports no support for multiple copies, together with a dialog source that records the command IDs it is asked to build. Direct print with `LastPageFirst` should build the sections of page 4 first. Two copies should build every section twice, in an order that depends on collation. Calling `PrintReport` on the same printer should still build each section once, in ascending page order, which protects the preview.

@@ -1,7 +1,8 @@
 /*
  * Prints the setup report from the frame's image. OnCmdMsg handles the three print commands, and
- * each of them ends in PrintReport. PrintReport opens a painter on the printer and passes it to
- * the free ::PrintReport, together with the frame's dialog factory and a page range.
+ * each of them ends in PrintSheets, which opens a painter on the printer and has the free
+ * ::PrintReport draw one page per sheet with the frame's dialog factory. Print and direct print
+ * take their sheets from SheetOrder; the preview shows each page once, in ascending order.
  */
 #include "app/CKarvoView.h"
 
@@ -20,6 +21,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
+
+// The page numbers first to last, ascending; none when first lies above last.
+static std::vector<int> PagesOf(int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// The pages first to last as the set-up of printer wants them, one entry per sheet. Qt only
+// stores the page order, and the copies too unless the printer supports them itself. Pages 1
+// and 2 in two copies give 1 2 1 2 when collated and 1 1 2 2 when not.
+static std::vector<int> SheetOrder(const QPrinter& printer, int first, int last) {
+    std::vector<int> pages = PagesOf(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
+
+// Prints the listed report pages in turn, each on a sheet of its own.
+static bool PrintSheets(CMainFrame& frame, QPrinter& printer, const std::vector<int>& sheets);
 
 CKarvoView::CKarvoView(CKarvoDoc& document, CMainFrame& frame)
     : QWidget(&frame), m_document(document), m_frame(frame) {
@@ -40,8 +72,10 @@
         OnFilePrint();
         return true;
     case ID_FILE_PRINT_DIRECT:
-        // Direct print skips every dialog and prints all pages on the stored printer set-up.
-        PrintReport(m_frame.Printer(), 1, REPORT_PAGE_COUNT);
+        // Direct print skips every dialog and prints all pages on the stored printer set-up,
+        // in its page order and number of copies.
+        PrintSheets(m_frame, m_frame.Printer(),
+                    SheetOrder(m_frame.Printer(), 1, REPORT_PAGE_COUNT));
         return true;
     case ID_FILE_PRINT_PREVIEW:
         OnFilePrintPreview();
@@ -51,14 +85,23 @@
     }
 }
 
-bool CKarvoView::PrintReport(QPrinter& printer, int first, int last) {
+static bool PrintSheets(CMainFrame& frame, QPrinter& printer, const std::vector<int>& sheets) {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const CMainFrame::SetupDialogSource& dialogs = m_frame.Dialogs();
+    const CMainFrame::SetupDialogSource& dialogs = frame.Dialogs();
     try {
-        // Each page reads the image afresh, so the report shows what it holds now.
-        ::PrintReport(painter, printer, m_frame.Image(), dialogs.create, first, last);
+        bool started = false;
+        for (const int page : sheets) {
+            // Without a new sheet the page would be drawn over the one before it.
+            if (started && !printer.newPage()) {
+                painter.end();
+                return false;
+            }
+            // Each page reads the image afresh, so the report shows what it holds now.
+            ::PrintReport(painter, printer, frame.Image(), dialogs.create, page, page);
+            started = true;
+        }
     } catch (const CError& error) {
         // Aborting before ending the painter discards the partly drawn job; a true answer from
         // ReportError then ends the process.
@@ -69,6 +112,10 @@
         return false;
     }
     return painter.end();
+}
+
+bool CKarvoView::PrintReport(QPrinter& printer, int first, int last) {
+    return PrintSheets(m_frame, printer, PagesOf(first, last));
 }
 
 void CKarvoView::OnFilePrint() {
@@ -83,8 +130,9 @@
     // A range counts only when a start page above 0 is set, and its end is clamped: with a 5-page
     // report, pages 3 to 9 print as 3 to 5. Any other choice prints every page.
     const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    PrintReport(printer, range ? printer.fromPage() : 1,
-                range ? std::min(printer.toPage(), REPORT_PAGE_COUNT) : REPORT_PAGE_COUNT);
+    const int first = range ? printer.fromPage() : 1;
+    const int last = range ? std::min(printer.toPage(), REPORT_PAGE_COUNT) : REPORT_PAGE_COUNT;
+    PrintSheets(m_frame, printer, SheetOrder(printer, first, last));
 }
 
 void CKarvoView::OnFilePrintPreview() {
